The dialog layout tests check containers, names, control arrays and tab indexes with conditions written straight into loops over the real windows. Nothing shows that these checks would notice a bad layout, so a slip in one could let it pass silently. The container and tab index failures also omit the array index, so a bad `optLevel` element cannot be told from its siblings. I want these four checks, and the tab ordering they sit beside, shown to work on small deliberately arranged layouts, with failures that identify the exact control. The real windows must stay checked as strictly as now.

The container, name, array and tab index tests share one shape. Each builds a layout from a factory, walks `lay.controls`, and calls `EXPECT_TRUE`, `EXPECT_EQ` or `EXPECT_GE` on a condition inside the loop. The condition that defines the rule and the source of the data are tied together, so the only layouts a rule ever meets are the ones the program ships. Those layouts are supposed to be correct, which means that the failing side of each condition is never exercised in a normal run.

That matters because some of these conditions are subtle. The container test looks up `c.container` before it records the control itself, and it records a name only when `forms::is_container` holds and `c.index` is negative. Both points have comments that claim a consequence: a control that names itself fails, and an array element never qualifies as a container. If someone swapped the two steps or dropped the index condition, the correct windows would still pass and the comments would quietly become false.

The messages have a second weakness. The container check prints `c.name` and `c.container`, and the tab index checks print `c.name`, but none of them prints `c.index`. If an element of `optLevel` had a wrong container, the output would give the array name and the container, leaving me to work out which element is at fault. The name and array checks do print an index, so the style is inconsistent as well.

I want to separate each rule from the data it runs on. Each of the four rules becomes a function that takes a `Layout` and returns a list of messages, where an empty list means that the layout obeys the rule. The tests of the real windows then compare that list with an empty one and add the window's name. The same function can be handed a tiny layout with one known fault, and the test can compare the exact message that comes back.

I considered keeping the expectations inside the loops and catching the failures with the test framework's facilities for expected failures. That would leave the loops almost untouched, but those facilities match a fragment of one failure's text and are awkward when a rule should report nothing else. A returned list lets me assert both that a fault is found and that no extra fault is reported. It also keeps a useful property of the present tests, because the walk continues after the first fault and all of them appear together.

A plain boolean result would be smaller still, but it would lose the name of the control, which is the part a reader needs when a window breaks. So each message starts with a label: the bare name for a single control and the name with its index in parentheses for an array element. One helper, `label_of`, produces it from the name and index. For `optLevel` with index 3 the label is `optLevel(3)`, where the present container message would say just `optLevel`.

Take a layout where `Label1` names `Frame1` as its container but stands before it. The condition in the present loop is right, because the set of containers is still empty when `Label1` is reached, but no test can present that order to it. With `container_faults` the layout gives the single message `Label1 in Frame1`, and the reverse order gives an empty list. The same function run on a `Frame1` that names itself gives `Frame1 in Frame1`, which pins the claim in the comment.

Two more container cases are worth having. A `Frame` called `Frame1` with index 0 must not count as a container, and neither must a `Label` called `Frame1`. The first relies on the index condition and the second on `forms::is_container`. I am relying on that function accepting a frame and refusing a label, which agrees with how the layout header describes a control's container: a frame, a picture box, or a parent menu for menus.

For names, the rule has two halves that need separate evidence. A repeated pair of name and index is one fault, and a name used both for a single control and for an array is another. `Label5` as a single control followed by `Label5` with index 0 has two distinct pairs, so the uniqueness half is content and the fault comes from the other half. I want both orders tested, because the map remembers whichever comes first and the later control is the one reported. The structured binding with its unused `fresh` variable is no longer needed once I take the iterator directly.

The array rule needs the most care, because its comment makes an argument: a matching count together with successful lookups proves that the indexes run from 0 to the count minus 1. Elements 0 and 2 of `Shape1` with an expected count of 2 pass the count comparison, and the lookup of index 1 is what fails. `array_faults` reports `Shape1(1) is missing` for that input. Two elements that both have index 0 give the same message, again with a matching count.

The opposite case shows why the count is still required. Elements 0, 1 and 2 with an expected count of 2 satisfy both lookups, so only the comparison of 3 with 2 finds the extra element. A wrong kind is a separate message, and it does not disturb the other two conditions. The `Image2` picture check that follows the array table is about content and not about structure, so it stays as it is.

For tab indexes, `ControlSpec` defaults `tab_index` to -1, so a control that was never given one is caught by the comparison with 0. A layout with `Text1` and `Frame1` both at tab index 0 must report the frame, because a `Frame` counts as a tab stop in these tests. A label with the default index must report nothing, since the rule skips kinds that take no tab index. The third fault case is `Option1` with index 2 and no tab index, whose message carries the array index that the present output omits.

`tab_order` sits beside that rule and makes a claim of its own: the stable sort keeps layout order among equal tab indexes. The distinctness rule forbids ties in the real windows, so they can never demonstrate it. A hand-made layout can, with `Command1` and `Option1` both at 1 and `Text1` at 0 placed after them. The expected order is `Text1`, `Command1`, `Option1`, and a label with tab index 0 must not appear at all.

The conditions themselves must not loosen in the move. Each comparison keeps its present bound: the tab index fails below 0, an index of 0 or more marks an array element, and the count must match exactly. The existing test names stay, so anything that selects them by name still works, and the new cases get names of their own. The opening comment says that each test builds its `Layout` through a factory, which the new cases make untrue, so I will narrow that sentence to the tests of the four windows and say how the rules are tried.

@@ -1,10 +1,11 @@
 /*
  * Checks the layouts of the four dialog windows listed in kWindows, each built by its own ui
  * factory: captions and sizes, the order of containers, unique names, complete control arrays,
- * every timer, the tab order, and the setup dialog's starting state. Each test builds a fresh
- * Layout by value, through layout_of or the factory itself, and looks controls up with find. A
- * pointer from find is valid only while the Layout it came from is alive, which is why results are
- * first held in a local.
+ * every timer, the tab order, and the setup dialog's starting state. Each test of these windows
+ * builds a fresh Layout by value, through layout_of or the factory itself, and looks controls up
+ * with find. A pointer from find is valid only while the Layout it came from is alive, which is why
+ * results are first held in a local. The structural rules are functions that return the faults they
+ * find in a Layout, and each rule also runs on small hand-made layouts that break it.
  */
 #include "ui/layouts.h"
 
@@ -52,6 +53,33 @@
     for (const auto& c : lay.controls)
         if (c.name == name && c.index == index) return &c;
     return nullptr;
+}
+
+// What a rule finds wrong with a layout, one message per fault. Empty means the layout obeys it.
+using Faults = std::vector<std::string>;
+
+// "name" for a single control, "name(index)" for an array element.
+std::string label_of(const ControlSpec& c)
+{
+    return c.index < 0 ? c.name : c.name + "(" + std::to_string(c.index) + ")";
+}
+
+// make_control and make_layout build the hand-made layouts that the rules are tried on.
+ControlSpec make_control(const std::string& name, ControlKind kind, int index = -1, int tab_index = -1)
+{
+    ControlSpec c;
+    c.name = name;
+    c.kind = kind;
+    c.index = index;
+    c.tab_index = tab_index;
+    return c;
+}
+
+Layout make_layout(const std::vector<ControlSpec>& controls)
+{
+    Layout lay;
+    lay.controls = controls;
+    return lay;
 }
 
 // Unlike the main window's test, a Frame counts as a tab stop here.
@@ -86,38 +114,89 @@
     }
 }
 
+Faults container_faults(const Layout& lay)
+{
+    Faults faults;
+    std::set<std::string> containers_so_far;
+    for (const auto& c : lay.controls) {
+        // The check runs before the control itself is recorded, so a control that names
+        // itself as its container fails.
+        if (!c.container.empty() && containers_so_far.count(c.container) == 0)
+            faults.push_back(label_of(c) + " in " + c.container);
+        // Only container kinds outside arrays are recorded, so an array element's name never
+        // qualifies as a container.
+        if (forms::is_container(c.kind) && c.index < 0) containers_so_far.insert(c.name);
+    }
+    return faults;
+}
+
 TEST(DialogLayouts, ContainersExistBeforeTheirChildren)
 {
-    for (const auto& w : kWindows) {
-        const Layout lay = w.make();
-        std::set<std::string> containers_so_far;
-        for (const auto& c : lay.controls) {
-            if (!c.container.empty()) {
-                // The check runs before the control itself is recorded, so a control that names
-                // itself as its container fails.
-                EXPECT_TRUE(containers_so_far.count(c.container)) << w.name << ": " << c.name << " in " << c.container;
-            }
-            // Only container kinds outside arrays are recorded, so an array element's name never
-            // qualifies as a container.
-            if (forms::is_container(c.kind) && c.index < 0) containers_so_far.insert(c.name);
-        }
-    }
+    for (const auto& w : kWindows) EXPECT_EQ(container_faults(w.make()), Faults{}) << w.name;
+}
+
+TEST(DialogLayouts, ContainerRuleFindsFaults)
+{
+    ControlSpec frame = make_control("Frame1", ControlKind::Frame);
+    ControlSpec label = make_control("Label1", ControlKind::Label);
+    label.container = "Frame1";
+    const Faults expected = {"Label1 in Frame1"};
+    EXPECT_EQ(container_faults(make_layout({frame, label})), Faults{});
+    EXPECT_EQ(container_faults(make_layout({label, frame})), expected);
+    // Neither an array element nor a control of another kind qualifies as a container.
+    EXPECT_EQ(container_faults(make_layout({make_control("Frame1", ControlKind::Frame, 0), label})), expected);
+    EXPECT_EQ(container_faults(make_layout({make_control("Frame1", ControlKind::Label), label})), expected);
+    frame.container = "Frame1";
+    EXPECT_EQ(container_faults(make_layout({frame})), Faults{"Frame1 in Frame1"});
+}
+
+Faults name_faults(const Layout& lay)
+{
+    Faults faults;
+    std::set<std::pair<std::string, int>> seen;
+    std::map<std::string, bool> is_array;
+    for (const auto& c : lay.controls) {
+        if (!seen.insert({c.name, c.index}).second) faults.push_back(label_of(c) + " is repeated");
+        // A name is either one control or an array, never both.
+        const auto it = is_array.emplace(c.name, c.index >= 0).first;
+        if (it->second != (c.index >= 0)) faults.push_back(label_of(c) + " mixes single and array");
+    }
+    return faults;
 }
 
 TEST(DialogLayouts, NamesAreUnique)
 {
-    for (const auto& w : kWindows) {
-        const Layout lay = w.make();
-        std::set<std::pair<std::string, int>> seen;
-        std::map<std::string, bool> is_array;
-        for (const auto& c : lay.controls) {
-            EXPECT_TRUE(seen.insert({c.name, c.index}).second) << w.name << ": " << c.name << "(" << c.index << ")";
-            // A name is either one control or an array, never both.
-            auto [it, fresh] = is_array.emplace(c.name, c.index >= 0);
-            EXPECT_EQ(it->second, c.index >= 0) << w.name << ": " << c.name;
-            (void)fresh;
-        }
-    }
+    for (const auto& w : kWindows) EXPECT_EQ(name_faults(w.make()), Faults{}) << w.name;
+}
+
+TEST(DialogLayouts, NameRuleFindsFaults)
+{
+    const ControlSpec single = make_control("Label5", ControlKind::Label);
+    const ControlSpec first = make_control("Label5", ControlKind::Label, 0);
+    const ControlSpec second = make_control("Label5", ControlKind::Label, 1);
+    EXPECT_EQ(name_faults(make_layout({first, second})), Faults{});
+    EXPECT_EQ(name_faults(make_layout({single, single})), Faults{"Label5 is repeated"});
+    EXPECT_EQ(name_faults(make_layout({first, first})), Faults{"Label5(0) is repeated"});
+    // The later of the two controls is the one reported.
+    EXPECT_EQ(name_faults(make_layout({single, first})), Faults{"Label5(0) mixes single and array"});
+    EXPECT_EQ(name_faults(make_layout({first, single})), Faults{"Label5 mixes single and array"});
+}
+
+Faults array_faults(const Layout& lay, const std::string& name, int count, ControlKind kind)
+{
+    Faults faults;
+    int n = 0;
+    for (const auto& c : lay.controls) {
+        if (c.name != name) continue;
+        ++n;
+        if (c.kind != kind) faults.push_back(label_of(c) + " has the wrong kind");
+    }
+    if (n != count)
+        faults.push_back(name + " has " + std::to_string(n) + " elements, not " + std::to_string(count));
+    // With the count matched, these lookups prove the indexes are exactly 0 to count - 1.
+    for (int i = 0; i < count; ++i)
+        if (find(lay, name, i) == nullptr) faults.push_back(name + "(" + std::to_string(i) + ") is missing");
+    return faults;
 }
 
 TEST(DialogLayouts, ArraysAreComplete)
@@ -136,16 +215,7 @@
     };
     for (const auto& c : cases) {
         const Layout lay = layout_of(c.window);
-        int n = 0;
-        for (const auto& s : lay.controls)
-            if (s.name == c.name) {
-                ++n;
-                EXPECT_EQ(s.kind, c.kind) << c.name << "(" << s.index << ")";
-            }
-        EXPECT_EQ(n, c.count) << c.name;
-        // With the count matched and names unique, these lookups prove the indexes are exactly 0
-        // to count - 1.
-        for (int i = 0; i < c.count; ++i) EXPECT_NE(find(lay, c.name, i), nullptr) << c.name << "(" << i << ")";
+        EXPECT_EQ(array_faults(lay, c.name, c.count, c.kind), Faults{}) << c.window;
     }
     const Layout level = layout_of("frmLevel");
     for (const auto& s : level.controls)
@@ -153,6 +223,21 @@
             // Every one of the sixteen Image2 tiles must use the same picture.
             EXPECT_EQ(s.picture, "dialog-tile") << s.index;
         }
+}
+
+TEST(DialogLayouts, ArrayRuleFindsFaults)
+{
+    const auto shape = [](int index) { return make_control("Shape1", ControlKind::Shape, index); };
+    const auto faults = [](const std::vector<ControlSpec>& controls) {
+        return array_faults(make_layout(controls), "Shape1", 2, ControlKind::Shape);
+    };
+    const ControlSpec image = make_control("Shape1", ControlKind::Image, 1);
+    EXPECT_EQ(faults({shape(1), shape(0)}), Faults{});
+    // The count matches in the next two, but the indexes do not.
+    EXPECT_EQ(faults({shape(0), shape(2)}), Faults{"Shape1(1) is missing"});
+    EXPECT_EQ(faults({shape(0), shape(0)}), Faults{"Shape1(1) is missing"});
+    EXPECT_EQ(faults({shape(0), shape(1), shape(2)}), Faults{"Shape1 has 3 elements, not 2"});
+    EXPECT_EQ(faults({shape(0), image}), Faults{"Shape1(1) has the wrong kind"});
 }
 
 TEST(DialogLayouts, Timers)
@@ -204,17 +289,34 @@
     return out;
 }
 
+Faults tab_faults(const Layout& lay)
+{
+    Faults faults;
+    std::set<int> seen;
+    for (const auto& c : lay.controls) {
+        if (!takes_tab_index(c.kind)) continue;
+        const std::string tab = " tab index " + std::to_string(c.tab_index);
+        // A negative tab index fails the check.
+        if (c.tab_index < 0) faults.push_back(label_of(c) + " has" + tab);
+        if (!seen.insert(c.tab_index).second) faults.push_back(label_of(c) + " repeats" + tab);
+    }
+    return faults;
+}
+
 TEST(DialogLayouts, TabIndexesAreDistinctAndSet)
 {
-    for (const auto& w : kWindows) {
-        std::set<int> seen;
-        for (const auto& c : w.make().controls) {
-            if (!takes_tab_index(c.kind)) continue;
-            // A negative tab index fails the check.
-            EXPECT_GE(c.tab_index, 0) << w.name << ": " << c.name;
-            EXPECT_TRUE(seen.insert(c.tab_index).second) << w.name << ": " << c.name << " " << c.tab_index;
-        }
-    }
+    for (const auto& w : kWindows) EXPECT_EQ(tab_faults(w.make()), Faults{}) << w.name;
+}
+
+TEST(DialogLayouts, TabRuleFindsFaults)
+{
+    const ControlSpec text = make_control("Text1", ControlKind::TextBox, -1, 0);
+    const ControlSpec frame = make_control("Frame1", ControlKind::Frame, -1, 0);
+    const ControlSpec unset = make_control("Option1", ControlKind::OptionButton, 2);
+    // A label takes no tab index, so leaving it unset is no fault.
+    EXPECT_EQ(tab_faults(make_layout({text, make_control("Label1", ControlKind::Label)})), Faults{});
+    EXPECT_EQ(tab_faults(make_layout({text, frame})), Faults{"Frame1 repeats tab index 0"});
+    EXPECT_EQ(tab_faults(make_layout({text, unset})), Faults{"Option1(2) has tab index -1"});
 }
 
 TEST(DialogLayouts, TabOrderStarts)
@@ -230,6 +332,18 @@
     // single controls carry -1. The computes list is compared whole.
     EXPECT_EQ(std::vector<Stop>(level.begin(), level.begin() + static_cast<long>(level_start.size())), level_start);
     EXPECT_EQ(tab_order(layout_of("computes")), (std::vector<Stop>{{"sagot", -1}, {"Command7", -1}}));
+}
+
+TEST(DialogLayouts, TabOrderSkipsLabelsAndKeepsTiesInLayoutOrder)
+{
+    using Stop = std::pair<std::string, int>;
+    const Layout lay = make_layout({
+        make_control("Command1", ControlKind::CommandButton, -1, 1),
+        make_control("Label1", ControlKind::Label, -1, 0),
+        make_control("Option1", ControlKind::OptionButton, 0, 1),
+        make_control("Text1", ControlKind::TextBox, -1, 0),
+    });
+    EXPECT_EQ(tab_order(lay), (std::vector<Stop>{{"Text1", -1}, {"Command1", -1}, {"Option1", 0}}));
 }
 
 TEST(DialogLayouts, SetupDialogStartsWithWholeNumbersAndBfs)
